The date range in the runs table mishandles two inputs. When the first limit is later than the second, no dated run is listed, although the two dates still name a clear span. And a run whose record carries a UTC offset that no time zone can have gets an empty date cell, then drops out as soon as a first limit is set. A teacher could take either for missing results. Limits given in either order should select the same days, and such a run should show its start in UTC, say so in the date cell, and be filtered by that day.

The date filter rests on two things: the limits that setDates stores, and the DayRole date that fill puts on each date cell. Both are taken as they come. setDates copies from and to into m_from and m_to unchecked, and fill builds the start from r.start.offsetMinutes without asking whether that offset is one a time zone can have. Each has an input for which the table quietly lists fewer runs than it should.

The first input is a reversed range. filterAcceptsRow rejects a row when day is before m_from or after m_to. If m_from is 10 March and m_to is 5 March, 7 March is rejected as earlier than m_from, 12 March as later than m_to, and 5 March itself as earlier than m_from. No valid date passes both comparisons, so the list of dated runs is empty. The window passes its two bounds straight from two date fields, so a user who changes one field before the other can probably reach this state in ordinary use.

The second input is an offset outside the range that QTimeZone supports. Its constructor then gives an invalid zone, and the QDateTime made with that zone is invalid too. QLocale turns an invalid QDateTime into an empty string, and its date is a null QDate. A null QDate compares as earlier than any valid date, so with m_from set the run is rejected whatever day it began. With only m_to set it is always accepted, even if it began long after that limit. The filter is therefore wrong in both directions for such a run.

There is a smaller trap in the same expression. offsetMinutes is an int, and the code multiplies it by 60 before QTimeZone sees it. For a damaged number above 35791394 the product overflows, which is undefined behaviour for a signed int. Checking the product afterwards would be too late, so the check has to be made in minutes. Whether the record parser already refuses such offsets still has to be checked, but this code should not depend on it for a cell it displays and filters by.

For the range, I put the limits in order inside setDates. The alternative is to compare in both directions in filterAcceptsRow, but that repeats the decision for each row and makes a simple condition harder to read. Swapping the stored members once leaves the comparison as it is. The swap must happen only when both limits are valid. A null QDate sorts before valid dates, so without that condition a range with only a first limit would look reversed, and the open end would move to the wrong side.

For the offset, the milliseconds in utcMs are still usable when the offset is not, so the moment is known and only the local clock is lost. Falling back to UTC keeps that information. Leaving the cell empty and letting the filter accept rows without a day would stop the run from vanishing, but it would then appear in date ranges to which it does not belong. Clamping the offset to the nearest supported value would be worse, because it would present an invented local time as a real one.

The fallback must be recognisable, since the other rows show the run's own local time. I append UTC to the text in the date cell and add a tooltip giving the reason. I prefer this to another remark in the status column, because the doubt concerns the date and nothing else. The small function shownStart returns the QDateTime together with a flag, so the text, the tooltip and the DayRole date all follow from one decision and cannot disagree.

Take a run begun at 12:00 UTC on 5 March 2026 with an offset of 6000 minutes, which is 100 hours. At present QTimeZone gets 360000 seconds, the date cell is empty, and a range from 5 March to 5 March hides the run. With the fallback, the cell shows noon on that day followed by UTC, DayRole holds 5 March, and the same range keeps the run. A range ending on 4 March now rejects it, whereas a lone second limit of 4 March lets it through today.

An ordinary run is unaffected. One begun at 23:30 UTC on 5 March with an offset of 120 minutes still gets a zone of 7200 seconds, stands at 01:30 on 6 March, and is filtered as 6 March. Its text has no suffix and its cell has no tooltip. Offsets exactly at either limit of QTimeZone remain usable, because both comparisons include the limit. I take the limits from QTimeZone itself rather than writing hours here, so the check stays in line with the Qt version in use.

Sorting needs no change. The date cell already sorts by r.start.utcMs, which does not involve the offset, so a run shown in UTC keeps its true place among the others. One inaccuracy remains by nature: the UTC day can differ from the day on the learner's own clock. I accept that, because the filter then agrees with the date the teacher reads in the cell, and the suffix tells them which clock it is.

Callers need no adjustment. setDates and fill keep their signatures, and limits already in order, equal, or invalid on either side are stored just as before. The visible differences are confined to reversed limits and unusable offsets. The new suffix and tooltip are translatable strings, so translations will probably need entries for them. The CSV export formats local times on its own, and how it treats such an offset is a separate question.

A test should pin down that 10 March to 5 March lists the same rows as 5 March to 10 March, including runs on both end days, and that a single limit on either side still leaves the other side open. For fill, it should use offsets of 6000 and -6000 minutes plus one large enough to overflow when multiplied, and check the UTC suffix, the DayRole date and the unchanged SortRole value. The 23:30 example with 120 minutes belongs there too, to show that the next local day is still used.

@@ -11,11 +11,37 @@
 #include <QStandardItemModel>
 #include <QTimeZone>
 
+#include <utility>
+
+namespace {
+
+// The start of a run as the table shows it and as the date filter takes it.
+struct ShownStart
+{
+    QDateTime at;
+    bool local = true; // false: the run's offset is unusable, and at is in UTC
+};
+
+// The start in the run's own offset, given in seconds: 120 minutes become 7200. A run begun at
+// 23:30 UTC then stands at 01:30 of the next day. An offset that no time zone can have would
+// make the whole date invalid; the moment itself is still known, so it is given in UTC.
+ShownStart shownStart(const Results::Moment& start)
+{
+    // Compared in minutes: a damaged number could overflow when multiplied.
+    const bool usable = start.offsetMinutes >= QTimeZone::MinUtcOffsetSecs / 60 &&
+                        start.offsetMinutes <= QTimeZone::MaxUtcOffsetSecs / 60;
+    const QTimeZone zone = usable ? QTimeZone(start.offsetMinutes * 60) : QTimeZone::utc();
+    return {QDateTime::fromMSecsSinceEpoch(start.utcMs, zone), usable};
+}
+
+} // namespace
+
 // Sorts and narrows the runs table, and fills the model under it. fill gives each cell its shown
 // text and a SortRole value, and the date cell a DayRole date as well; sorting and
 // filterAcceptsRow read these back, so both sides must keep to the same roles and columns.
 // setDates and setLearner store a condition and call invalidateFilter, which makes Qt test the
-// rows again.
+// rows again. setDates takes its two limits in either order. A run whose offset is unusable is
+// shown in UTC, and its DayRole date is the UTC day, so the filter agrees with the cell.
 RunsFilter::RunsFilter(QObject* parent) : QSortFilterProxyModel(parent)
 {
     setSortRole(SortRole);
@@ -25,6 +51,10 @@
 {
     m_from = from;
     m_to = to;
+    // Limits the wrong way round still name a span of days, but no day would pass both of them.
+    // An invalid limit means an open end and has to stay on its side.
+    if (m_from.isValid() && m_to.isValid() && m_to < m_from)
+        std::swap(m_from, m_to);
     invalidateFilter();
 }
 
@@ -39,7 +69,7 @@
     const QAbstractItemModel* m = sourceModel();
     const QDate day = m->index(row, Date, parent).data(DayRole).toDate();
     // Both limits are inclusive: from 5 March to 5 March keeps the runs of that day. An invalid
-    // limit is not applied.
+    // limit is not applied. When both are valid, setDates has put them in order.
     if ((m_from.isValid() && day < m_from) || (m_to.isValid() && day > m_to))
         return false;
     if (m_learner.isEmpty())
@@ -61,10 +91,11 @@
     for (int i : runs) {
         const Results::Run& r = c.runs[size_t(i)];
         const Results::FileReport& file = c.folder.files[size_t(r.file)];
-        // The start is shown in the run's own offset, given in seconds: 120 minutes become 7200. A
-        // run begun at 23:30 UTC then stands at 01:30 of the next day, and the date filter uses
-        // that day.
-        const QDateTime start = QDateTime::fromMSecsSinceEpoch(r.start.utcMs, QTimeZone(r.start.offsetMinutes * 60));
+        const ShownStart start = shownStart(r.start);
+        QString started = locale.toString(start.at, QLocale::ShortFormat);
+        // The other rows show local time, so a time in UTC has to say that it is one.
+        if (!start.local)
+            started = tr("%1 UTC").arg(started);
         auto item = [](const QString& text, const QVariant& sort) {
             auto* it = new QStandardItem(text);
             it->setData(sort, SortRole);
@@ -89,7 +120,7 @@
         QList<QStandardItem*> row{
             item(learner, r.account),
             item(r.fullName, r.fullName),
-            item(locale.toString(start, QLocale::ShortFormat), r.start.utcMs),
+            item(started, r.start.utcMs),
             item(QString::number(r.chosen), r.chosen),
             item(finished ? QStringLiteral("%1%").arg(r.percent) : QString(), finished ? r.percent : -1),
             item(finished ? r.grade : QString(), r.grade),
@@ -98,7 +129,10 @@
                  r.certificateNames.isEmpty() ? QString() : r.certificateNames.back()),
             item(status, status),
         };
-        row[Date]->setData(start.date(), DayRole);
+        // The date filter uses the day that the cell shows.
+        row[Date]->setData(start.at.date(), DayRole);
+        if (!start.local)
+            row[Date]->setToolTip(tr("The record of this run has no usable time zone; its start is shown in UTC."));
         model.appendRow(row);
     }
 }
